The failure-point sweeps spend much of their time on the tests' own inputs. The replacing save builds its 70,003-byte content and decodes the file name inside the swept operation, and several operations also decode the content there. All of this is repeated in every run. Where allocations are refused, it also adds failure points that test nothing about the save or load. The swept save and load operations should start from inputs that are ready beforehand, and a successful save should be judged without reading the saved file twice. The existing checks must stay, but the printed allocation counts may fall.

The cost of these tests comes from how often one operation runs. `SweepFailurePoints` makes a plain run first. It then makes one failing run per system call for each errno, and one per short count or refused allocation where those are on, and by default a second try without the fault after each. Whatever the swept lambda does is therefore multiplied by the number of points. Work that looks harmless in a single call becomes the hot path.

In the replacing save, the swept lambda is `road.Save(UTF8Decode(path), std::string(70000, 'n') + "new")`. Each run fills a 70,000-character string, appends three characters to it and decodes the path. Only then does the save begin. The list, settings and persistent-object roads go on to call `UTF8Decode(c)` on the whole content, which gives 70,003 UTF-16 units, or 140,006 bytes of text, every time.

The repetition is only half of the cost. When a sweep has `Allocations` on, each allocation made in the lambda becomes a point of its own. An allocation that belongs to the test's arguments thus adds a failing run and a second try, together with the fixture reset and the folder check around them. The arguments do not just make each run slower, they also make more runs.

The persistent-object road shows this well. Before `SaveToFile` is reached, the present lines allocate for the 70,000 characters, probably again when "new" is appended, at least once for the decoded path, which is too long to be stored inline, and at least once for the decoded content. That is about four points, so about eight executions of the road, in which the refused allocation has nothing to do with saving. With the inputs made beforehand, the road is a single call, `input.Point.SaveToFile(p)`, and those points are gone.

I want to be clear about what this gives up. The refused allocations that disappear are those of `std::string` and `UTF8Decode` while the test prepares its arguments. Every allocation made by the save or load under test is still refused in its turn. The work a road does through the core also stays inside it: filling a `TXStringList`, writing a key into a `TCryptedIniFile`, and writing bytes into a `TMemoryStream`. Only the fixture's share leaves the sweep.

There are cheaper ways to shorten a sweep, and I reject them. `AllocationStride` would skip points without regard to whose they are, so it would lose points of the save itself. `OwnAllocationsOnly` does not help, because the test's allocations are the project's own code too. Shrinking the 70,000-character content would change how the writes are divided, which the size is probably chosen to exercise.

The roads want the same content in different forms: raw bytes, decoded text, or a filled object. I therefore introduce a small `TSaveInput` that holds all three and is built from the byte string. The `Save` member of `TSaveRoad` takes it in place of the raw content. The alternative is to let each road return a prepared closure, but that makes the table harder to read and would need shared ownership for the persistent object.

The parameter is a non-const reference because `SaveToFile` on a persistent object is not const. That raises the question of whether one object may be saved hundreds of times, including after a failed save. Its `WriteToFiler` probably only reads the name and the number. The existing second try also compares the file with the expected bytes, so a save that damaged the object would show up there.

In the replacing save, I build the old and the new input once, before the loop over the roads, and decode the path once per temporary folder. The reference bytes still come from the road itself, through the same two initial saves. What counts as the old file and the new file is therefore determined exactly as before, and the second input is still 70,000 characters followed by "new".

The check after a run that went through has a smaller waste. It takes a snapshot of the folder, which already holds the content of every file, and then reads `data.dat` again with `ReadFileBytes`. For a successful replacement, that is a second read of at least 70,003 bytes. I compare the content in the snapshot instead. Because a snapshot can lack the name, I first assert that the entry is there, so a missing file fails with a clear message. The comparison with `newBytes` and the check on the number of entries both stay.

The umask test uses the same table, so it has to follow the new signature. Its two additional roads take `input.Bytes`, the reference save gets its own input, and `saveUnderMask` builds the input before it calls `RunWithAlarm`. The strings passed in and the expected results do not change. The gain there is negligible; the place changes because the table does.

The test without hard links has its own `save` lambda, which fills a fresh object and decodes the path in every run. I use the same input type there and save the prepared objects directly. The saving per run is small, since "old" and "new" are short. One detail differs: the number in the object is now 3, the length of either name, instead of its default 0. Both reference files are written from the same objects that the sweep uses, so the comparisons still hold, and the two files still differ in the name.

On the loading side, the persistent-object road compares its result with `UTF8Decode(text)`. The text is 70,000 characters, a line break and "last", so 70,006 characters are decoded after each successful load, and any allocation this makes counts as the load's. I decode it once next to `text` and compare with that value. A refusal there only ever tests the expected value, never the reading. The load is still compared with the full text, so a half-read file is still caught.

No new test is needed, because the existing checks already pin down the behaviour that matters: the folder after each failure, the class and text of the error, and the result of the second try. What has to be confirmed is that every sweep still passes. The allocation counts in the printed summaries should drop for the save roads and probably for the persistent-object load, while the counts of system calls should stay as they are, since building strings in memory makes no file calls.

@@ -49,10 +49,25 @@
 };
 VT_IMPLEMENT_CLASS_CREATE(TSweptPoint, TClipBoardAble)
 
-// A road of the table: how it saves `content` to `path`, and the class its errors come as.
+// What a road saves, in each form a road takes it in: bytes, text, a filled object. A sweep makes
+// it once, before its runs: a road runs again for every failure point, and an allocation made for
+// its arguments would be a point of its own, with a failing run and a second try that say nothing
+// of the save.
+struct TSaveInput {
+  explicit TSaveInput(const std::string& content) : Bytes(content), Text(UTF8Decode(content)) {
+    Point.Name = Text;
+    Point.X = static_cast<int64_t>(content.size());
+  }
+  std::string Bytes;
+  String Text;
+  TSweptPoint Point;
+};
+
+// A road of the table: how it saves `input` to `path`, and the class its errors come as. What it
+// does through the core belongs to the sweep; what it only needs as an argument is in `input`.
 struct TSaveRoad {
   const char* What;
-  std::function<void(const String& path, const std::string& content)> Save;
+  std::function<void(const String& path, TSaveInput& input)> Save;
   std::function<bool(const test::TSweepRun&)> IsItsError;
 };
 
@@ -64,33 +79,28 @@
 // The saves of the settings file, the string lists, the persistent objects and the files of bytes.
 std::vector<TSaveRoad> SaveRoads() {
   return {
-      {"SaveStringToFile", [](const String& p, const std::string& c) { SaveStringToFile(p, c); }, Is<EFileSave>},
+      {"SaveStringToFile", [](const String& p, TSaveInput& input) { SaveStringToFile(p, input.Bytes); },
+       Is<EFileSave>},
       {"a string list's SaveToFile",
-       [](const String& p, const std::string& c) {
+       [](const String& p, TSaveInput& input) {
          TXStringList lines;
-         lines.SetTextStr(UTF8Decode(c));
+         lines.SetTextStr(input.Text);
          lines.SaveToFile(p);
        },
        Is<Exception>},
       {"a settings file's UpdateFile",
-       [](const String& p, const std::string& c) {
+       [](const String& p, TSaveInput& input) {
          TCryptedIniFile ini(p);
-         ini.WriteString(u"s", u"k", UTF8Decode(c));
+         ini.WriteString(u"s", u"k", input.Text);
          ini.UpdateFile();
        },
        Is<EOSError>},
-      {"a persistent object's SaveToFile",
-       [](const String& p, const std::string& c) {
-         TSweptPoint point;
-         point.Name = UTF8Decode(c);
-         point.X = static_cast<int64_t>(c.size());
-         point.SaveToFile(p);
-       },
+      {"a persistent object's SaveToFile", [](const String& p, TSaveInput& input) { input.Point.SaveToFile(p); },
        Is<Exception>},
       {"a memory stream's SaveToFile",
-       [](const String& p, const std::string& c) {
+       [](const String& p, TSaveInput& input) {
          TMemoryStream stream;
-         stream.WriteRaw(c);
+         stream.WriteRaw(input.Bytes);
          stream.SaveToFile(p);
        },
        [](const test::TSweepRun& run) { return Is<EFCreateError>(run) || Is<EWriteError>(run); }},
@@ -100,14 +110,18 @@
 // Each save replaces an existing file at every failure point: the old content or the new, whole,
 // and nothing else in the folder; the error is of the road's class and names the file.
 TEST(FailurePoints, EverySaveLeavesTheOldFileOrTheNewOne) {
+  // The same two inputs for every road and every run.
+  TSaveInput oldInput("old content");
+  TSaveInput newInput(std::string(70000, 'n') + "new");
   for (const TSaveRoad& road : SaveRoads()) {
     SCOPED_TRACE(road.What);
     test::TTempDir dir;
     const std::string path = dir.File("data.dat");
+    const String name = UTF8Decode(path);
     // The old and the new file as the road itself writes them.
-    road.Save(UTF8Decode(path), "old content");
+    road.Save(name, oldInput);
     const std::string oldBytes = test::ReadFileBytes(path);
-    road.Save(UTF8Decode(path), std::string(70000, 'n') + "new");
+    road.Save(name, newInput);
     const std::string newBytes = test::ReadFileBytes(path);
     test::TSweepOptions options;
     options.Errnos = kEveryErrno;
@@ -127,11 +141,14 @@
     };
     options.CheckSecondTry = [&] { EXPECT_EQ(test::ReadFileBytes(path), newBytes); };
     const test::TSweepSummary summary = test::SweepFailurePoints(
-        [&] { road.Save(UTF8Decode(path), std::string(70000, 'n') + "new"); },
+        [&] { road.Save(name, newInput); },
         [&](const test::TSweepRun& run) {
           const test::TFolderSnapshot now = withoutBackup(test::SnapshotFolder(dir.Path()));
           if (!run.Error) {
-            EXPECT_EQ(test::ReadFileBytes(path), newBytes) << "went through: the new file, whole";
+            // The snapshot holds the file's bytes already: no second read of them.
+            const auto saved = now.find("data.dat");
+            ASSERT_TRUE(saved != now.end()) << "went through: the file is gone from its name";
+            EXPECT_EQ(saved->second.Content, newBytes) << "went through: the new file, whole";
             EXPECT_EQ(now.size(), before.size()) << test::CompareFolders(before, now);
             return;
           }
@@ -155,26 +172,29 @@
 TEST(FailurePoints, SavesUnderAUmaskWithoutWriteBits) {
   std::vector<TSaveRoad> roads = SaveRoads();
   roads.push_back({"a file stream made with fmCreate",
-                   [](const String& p, const std::string& c) {
+                   [](const String& p, TSaveInput& input) {
                      TFileStream stream(p, fmCreate);
-                     stream.WriteRaw(c);
+                     stream.WriteRaw(input.Bytes);
                    },
                    nullptr});
-  roads.push_back({"AppendStringToFile", [](const String& p, const std::string& c) { AppendStringToFile(p, c); },
+  roads.push_back({"AppendStringToFile",
+                   [](const String& p, TSaveInput& input) { AppendStringToFile(p, input.Bytes); },
                    nullptr});
   for (const mode_t mask : {mode_t{0277}, mode_t{0222}}) {
     for (const TSaveRoad& road : roads) {
       SCOPED_TRACE(std::string(road.What) + ", umask 0" + (mask == 0277 ? "277" : "222"));
       test::TTempDir dir;
       const std::string reference = dir.File("reference.dat");
-      road.Save(UTF8Decode(reference), "saved content");
+      TSaveInput referenceInput("saved content");
+      road.Save(UTF8Decode(reference), referenceInput);
       const std::string expected = test::ReadFileBytes(reference);
       ASSERT_EQ(::unlink(reference.c_str()), 0);
       const std::string path = dir.File("data.dat");
       auto saveUnderMask = [&](const std::string& content) {
+        TSaveInput input(content);
         return test::RunWithAlarm(10, [&] {
           ::umask(mask);
-          road.Save(UTF8Decode(path), content);
+          road.Save(UTF8Decode(path), input);
         });
       };
       EXPECT_EQ(saveUnderMask("saved content"), "ok");
@@ -199,14 +219,12 @@
 TEST(FailurePoints, APersistentObjectsSaveWithoutHardLinks) {
   test::TTempDir dir;
   const std::string path = dir.File("data.dat"), backup = dir.File("data.bak");
-  auto save = [&](const std::string& name) {
-    TSweptPoint point;
-    point.Name = UTF8Decode(name);
-    point.SaveToFile(UTF8Decode(path));
-  };
-  save("old");
+  const String name = UTF8Decode(path);
+  TSaveInput oldInput("old");
+  TSaveInput newInput("new");
+  oldInput.Point.SaveToFile(name);
   const std::string oldBytes = test::ReadFileBytes(path);
-  save("new");
+  newInput.Point.SaveToFile(name);
   const std::string newBytes = test::ReadFileBytes(path);
   test::TSweepOptions options;
   options.Errnos = kEveryErrno;
@@ -218,7 +236,8 @@
   options.CheckSecondTry = [&] {
     EXPECT_EQ(test::ReadFileBytes(path), newBytes);
   };
-  const test::TSweepSummary summary = test::SweepFailurePoints([&] { save("new"); }, [&](const test::TSweepRun& run) {
+  auto save = [&] { newInput.Point.SaveToFile(name); };
+  const test::TSweepSummary summary = test::SweepFailurePoints(save, [&](const test::TSweepRun& run) {
     test::TFolderSnapshot now = test::SnapshotFolder(dir.Path());
     ASSERT_TRUE(now.count("data.dat")) << "the file is gone from its name";
     EXPECT_TRUE(now["data.dat"].Content == (run.Error ? oldBytes : newBytes));
@@ -241,6 +260,8 @@
   const std::string path = dir.File("data.dat");
   const String name = UTF8Decode(path);
   const std::string text = std::string(70000, 'x') + "\r\nlast";
+  // Decoded once, outside the loads: what a load is compared with is no part of its sweep.
+  const String decoded = UTF8Decode(text);
   struct TLoadRoad {
     const char* What;
     std::function<void()> Save;
@@ -266,13 +287,13 @@
       {"a persistent object's LoadFromFile",
        [&] {
          TSweptPoint point;
-         point.Name = UTF8Decode(text);
+         point.Name = decoded;
          point.SaveToFile(name);
        },
        [&] {
          TSweptPoint point;
          point.LoadFromFile(name);
-         return point.Name == UTF8Decode(text);
+         return point.Name == decoded;
        }},
   };
   for (const TLoadRoad& road : roads) {
